Reading one key under a reply's "data" dictionary copies that whole dictionary first, and building the pay way and order record results copies the whole "data" list. Make these reads cost only what they return, with unchanged results, because large replies waste time and allocations.

field returns a ge::Value by value, and a ge::Value owns its container, so returning a dictionary or list copies everything inside it. That is right for a caller who keeps the result, but dataField calls field(reply, "data") only to look up one key in the temporary. A factory that reads several keys through dataField probably pays for that full copy once per key. The PayWay and OrderRecords factories have the same problem: each stores a copy of the "data" list in items, although items is only type-checked and read.

The lookup itself does not need a copy, so I want it in a file-local peek that returns a const reference to the stored value, with field copying from that reference. When the reply is not a dictionary or lacks the key, peek returns ge::Value::Null, which the engine header already declares. A pointer would also avoid the copy, but every use would then need a null check, whereas a null Value keeps chained lookups and the getType tests as they are. Changing field itself to return a reference would alter a function that many screens call, and could leave a caller with a dangling reference.

Take a reply whose "data" holds "id" 7 and a long "content". Today dataField(reply, "id") copies both entries, then copies 7 out and discards the rest; with peek it copies only the 7. For a "data" list of 200 order dictionaries, items today duplicates all 200 before the first is read; as a reference it duplicates none of them.

The reference is valid only while the reply is alive and unmodified. Both factories take the reply as a const reference and use items within the call, so that holds, and field and dataField still return independent values. Tests should pin down that dataField gives null for a reply that is not a dictionary, for a missing "data", for a "data" that is a string, and for a missing inner key. They should also check that a returned dictionary stays intact after the reply is destroyed, and that OrderRecords leaves dataArray unset when "data" is missing.

@@ -13,16 +13,24 @@
 
 namespace ks_reply {
 
-ge::Value field(const ge::Value& reply, const char* key) {
+namespace {
+
+// The value where it stands in the reply, not a copy, so that a large list or dictionary can be
+// read in place. The reference must not be used after the reply is gone or changed.
+const ge::Value& peek(const ge::Value& reply, const char* key) {
     // Anything but a dictionary yields null, which lets lookups be chained: in dataField a missing
     // "data" becomes null, and looking up a key in that null gives null again.
-    if (reply.getType() != ge::Value::Type::MAP) return {};
+    if (reply.getType() != ge::Value::Type::MAP) return ge::Value::Null;
     const ge::ValueMap& map = reply.asValueMap();
     auto found = map.find(key);
-    return found == map.end() ? ge::Value() : found->second;
-}
-
-ge::Value dataField(const ge::Value& reply, const char* key) { return field(field(reply, "data"), key); }
+    return found == map.end() ? ge::Value::Null : found->second;
+}
+
+}  // namespace
+
+ge::Value field(const ge::Value& reply, const char* key) { return peek(reply, key); }
+
+ge::Value dataField(const ge::Value& reply, const char* key) { return peek(peek(reply, "data"), key); }
 
 bool flag(const ge::Value& value) {
     switch (value.getType()) {
@@ -208,7 +216,7 @@
     auto r = std::make_shared<PayWay>();
     r->code = field(reply, "code");
     r->mesage = field(reply, "msg");
-    ge::Value items = field(reply, "data");
+    const ge::Value& items = ks_reply::peek(reply, "data");
     if (items.getType() == ge::Value::Type::VECTOR) {
         for (const ge::Value& item : items.asValueVector()) {
             // Entries reuse the outer type with only code and mesage filled, and their own data
@@ -245,7 +253,7 @@
 
 std::shared_ptr<OrderRecords> OrderRecords::responseWithDic(const ge::Value& reply) {
     auto r = std::make_shared<OrderRecords>();
-    ge::Value items = field(reply, "data");
+    const ge::Value& items = ks_reply::peek(reply, "data");
     // dataArray stays unset when "data" is not a list and is set but empty for an empty list, so
     // the two can be told apart. The emplace must precede the loop, which writes through the
     // optional.
